When the solution file cannot be written in full, write_sol does not always fail the way it promises. A write past the process's file size limit raises SIGXFSZ, which by default ends the driver on the spot and leaves the half-written file behind under its temporary name. On other write errors, such as a full disk, it goes on formatting every remaining value and reads errno only afterwards. Both cases should end in a prompt false return, with errno from the write that failed and the temporary file gone. Files that are written successfully must stay the same.

The contract of write_sol is that it returns false with errno set when the file cannot be written, that a file already begun is removed, and that the target path is left as it was. The driver tests that result, so a failed write should reach it as an ordinary return value. Two things in the present code get in the way of that, and both concern what happens when a write fails partway through.

The first is the file size limit. The held_signals struct blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM so that the fresh file is never left behind under its temporary name. SIGXFSZ is not among them. The kernel sends it to a process whose write starts at or beyond its RLIMIT_FSIZE limit, and its default action ends the process. The write then never gets to return an error, no cleanup runs, and the temporary file stays in the folder, which is exactly what the comment above the struct says cannot happen.

The second is how ordinary write errors are noticed. None of the fprintf calls has its result checked. ferror is consulted once, after the objno line, and errno is copied only after that. If the first full buffer fails to go out, the loops over y and x still format every remaining number. The errno that is finally saved is whatever the last library call to set it has left there, which need not be the reason for the first failure. In practice it is probably often the same value, because later flushes tend to fail the same way, but nothing in these lines guarantees it.

Take an example with y empty, x holding 100000 values of 0.5, a file size limit of 65536 bytes and SIGXFSZ at its default action. Each value takes four bytes, "0.5" and a newline, so the numbers alone need 400000 bytes. Today the process dies of SIGXFSZ once the file reaches the limit, and a file of 65536 bytes remains under the temporary name. With the new lines the same write fails with EFBIG, the output stops somewhere around the 16000th value, the cleanup for failed writes runs, and the caller gets false with errno equal to EFBIG.

For the signal, the obvious move is to add SIGXFSZ to the list of blocked ones. That is not enough. A blocked SIGXFSZ does let the write return EFBIG, but the signal stays pending and ends the driver as soon as the destructor restores the old mask. The file would be gone, yet the caller would still never see the false return. I could collect the pending signal before unblocking, but then I would also have to tell it apart from one that was pending earlier. Ignoring the signal while held exists is simpler: an ignored SIGXFSZ is discarded, and the write just fails with EFBIG.

The disposition is saved in the constructor and put back in the destructor, next to the signal mask, so a handler or a setting chosen elsewhere in the program comes back on every way out of the function, including an early return when mkstemp fails. Unlike the mask, a disposition belongs to the whole process. If the driver ever ran other threads that write files during this call, they would also see EFBIG instead of the signal, and I consider that harmless for such a short time. A successful sigaction does not touch errno in practice, which is the same assumption the destructor already makes about sigprocmask.

For the write errors, I let each step depend on the success of the one before. put_number returns whether its fprintf succeeded, and a small put_numbers walks a vector and stops at the first failure. In write_sol, ok starts with the message line and is carried through the option words, the counts, the tolerance, the two vectors and the objno line. Because && stops there, nothing runs between the failing fprintf and the copy of errno into err, so err holds that write's reason. I keep the ferror check at the end of the chain as a last guard.

The output is buffered, so a small file may meet its first error only in fclose. The existing test on fclose covers that: it takes errno from fclose only while ok is still true. When an earlier write has already failed, fclose may fail again as it flushes, but the saved err is not overwritten. A full disk with a million values in x shows the other gain. Today all million are formatted before ENOSPC is looked at, whereas afterwards the loop ends at the first value whose flush fails.

On success nothing changes. The format strings, their order and their arguments stay the same, including the count of n + 2 when a tolerance is present and the tolerance's place before the dual values. The signature of write_sol does not change either, so the driver needs no adjustment.

A test can lower the soft RLIMIT_FSIZE to a few kilobytes, call write_sol with a long x, and expect false with errno equal to EFBIG, an older file at the path still intact, and no other file left in the folder. It should also check that the SIGXFSZ disposition after the call is the one from before it. A second case with a limit smaller than one stdio buffer and a short x would cover the failure in fclose. An ordinary write compared byte for byte with the expected text would confirm that successful files are unaffected.

@@ -19,10 +19,19 @@
   return !(h.n_opts >= 2 && h.opts[1] == 3 && h.n_opts + 2 > MAX_OPTS);
 }
 
-static void put_number(FILE* f, double v) {
+// Writes v on a line of its own; false, with errno set, when that fails.
+static bool put_number(FILE* f, double v) {
   char b[48];
   g_fmt(b, v, 0);
-  fprintf(f, "%s\n", b);
+  return fprintf(f, "%s\n", b) >= 0;
+}
+
+// Writes the numbers of v, a line each, up to the first that fails; false,
+// with the errno of that write, when one does.
+static bool put_numbers(FILE* f, const std::vector<double>& v) {
+  for (double d : v)
+    if (!put_number(f, d)) return false;
+  return true;
 }
 
 bool write_sol(const char* path, const nl_header& h, const std::string& message,
@@ -36,15 +45,27 @@
   // a termination) wait while the fresh file exists, so that it is never
   // left behind under its temporary name; they act once it is renamed or
   // removed.
+  //
+  // A write past the file size limit raises SIGXFSZ, which would end the
+  // driver at once.  Blocked, it would end it after the return; so it is
+  // ignored meanwhile, and the write fails with EFBIG like any other.
   struct held_signals {
     sigset_t was;
+    struct sigaction was_xfsz;
     held_signals() {
       sigset_t s;
       sigemptyset(&s);
       for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&s, sig);
       sigprocmask(SIG_BLOCK, &s, &was);
+      struct sigaction ign = {};
+      ign.sa_handler = SIG_IGN;
+      sigemptyset(&ign.sa_mask);
+      sigaction(SIGXFSZ, &ign, &was_xfsz);
     }
-    ~held_signals() { sigprocmask(SIG_SETMASK, &was, nullptr); }
+    ~held_signals() {
+      sigaction(SIGXFSZ, &was_xfsz, nullptr);
+      sigprocmask(SIG_SETMASK, &was, nullptr);
+    }
   } held;
   std::string tmp = std::string(path) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
@@ -62,18 +83,19 @@
   for (char c : message)
     if (c != '\n' || (!msg.empty() && msg.back() != '\n')) msg += c;
   if (msg.empty() || msg.back() != '\n') msg += '\n';
-  fprintf(f, "%s\nOptions\n", msg.c_str());
+  // Nothing more is written after the first write that fails, so that
+  // errno is still that write's when it is saved below.
+  bool ok = fprintf(f, "%s\nOptions\n", msg.c_str()) >= 0;
   int n = h.n_opts < MIN_OPTS ? MIN_OPTS : h.n_opts;
   bool tol = h.n_opts >= 2 && h.opts[1] == 3;
-  fprintf(f, "%d\n", tol ? n + 2 : n);
-  for (int i = 0; i < n; ++i)
-    fprintf(f, "%lld\n", static_cast<long long>(h.opts[i]));
-  fprintf(f, "%d\n%zu\n%d\n%zu\n", h.n_con, y.size(), h.n_var, x.size());
-  if (tol) put_number(f, h.vb_tol);
-  for (double v : y) put_number(f, v);
-  for (double v : x) put_number(f, v);
-  fprintf(f, "objno %d %d\n", objno, code);
-  bool ok = !ferror(f);
+  ok = ok && fprintf(f, "%d\n", tol ? n + 2 : n) >= 0;
+  for (int i = 0; ok && i < n; ++i)
+    ok = fprintf(f, "%lld\n", static_cast<long long>(h.opts[i])) >= 0;
+  ok = ok && fprintf(f, "%d\n%zu\n%d\n%zu\n", h.n_con, y.size(), h.n_var,
+                     x.size()) >= 0;
+  if (tol) ok = ok && put_number(f, h.vb_tol);
+  ok = ok && put_numbers(f, y) && put_numbers(f, x);
+  ok = ok && fprintf(f, "objno %d %d\n", objno, code) >= 0 && !ferror(f);
   int err = errno;
   if (fclose(f) != 0 && ok) {
     ok = false;
